When memory or GDI resources run short, the map's window handles it badly. Drawing that runs out of memory partway leaves pens, brushes and the off-screen bitmap behind and shows nothing. If the off-screen bitmap cannot be made, the map does not appear either. A polyline whose points object fails with an exception keeps its vertices, so they turn up in the next polyline. Such failures should release what they took, show as much of the map as could be drawn, leave the next polyline empty, and say in the debug output what went wrong.

The weaknesses sit in three functions: DrawFeature, Paint and FirePolyToolUsed. Each takes resources or state first, then does something that can fail, and tidies up only on the path where nothing threw. The file already expects exceptions from lack of memory, so these paths are meant to be survivable. They do not clean up after themselves, though.

DrawFeature creates a pen and a brush, selects them, and only then calls ToPixels for each part. ToPixels builds a vector, so it can throw. Take a region with two parts where the allocation for the second one fails. Today the first part is drawn, the exception leaves the function, and the pen and brush are never deleted. Paint has no handler either, so its memory DC and bitmap are lost too. That is four GDI objects for one failed repaint, and the BitBlt is never reached, so even the finished part does not appear.

The simplest cure in DrawFeature is order. If I convert all the parts to pixels before CreatePen, nothing that can throw runs while a GDI object is held, because the drawing loop only reads vectors that already exist. RAII wrappers for pens and brushes would also work, but they would bring in new types for one function when moving the allocation is enough. The cost is holding the pixels of every part of one feature at once instead of one part at a time, which is small.

In Paint I put the try around the layer loop only. When a feature throws, the loop stops, a message goes to the debug output, and the function carries on to the BitBlt and the existing cleanup. For the two-part region above, the background and everything drawn before that region are shown, and all the GDI objects are released. I considered catching per feature and going on with the next one, but when memory is short that could fail and report again for many features. One stop with one message is clearer, and the next repaint starts afresh anyway.

Catching inside Paint also means that the caller gets a normal return. The caller probably pairs BeginPaint with EndPaint around this call, and an exception passing through would skip the second half. That is one more reason to handle the failure here rather than leave it to an outer handler.

The other gap in Paint is that the results of CreateCompatibleDC and CreateCompatibleBitmap are used unchecked. If the bitmap is null, SelectObject does nothing useful, all the drawing goes to a memory DC without a suitable surface, and the BitBlt has no map to copy. I choose a target DC instead: the memory DC when both objects exist, otherwise the window's own DC. The same drawing code then runs against either, and the BitBlt happens only when the buffer was used. Drawing straight into the window may flicker, but the map is there. The cleanup calls at the end can stay unconditional, since they merely fail on a null handle, and a bitmap made without a memory DC still gets deleted.

FirePolyToolUsed has a comment saying that the list is cleared even if making the Points object fails. That holds when Make returns null, but not when it throws, because poly_points_.clear() comes after the call. Suppose the user collects (0,0) and (1,0), and the construction throws. The two vertices stay, and a following polyline through (5,5) and (6,5) is handed over with four vertices. Swapping the list into a local vector before Make makes the comment true on every path, and the second polyline then has its own two vertices. The exception itself still propagates as it does now.

The same function ignores the result of QueryInterface and later calls dispatch->Release(), which would dereference null if the query failed. It also releases dispatch only after the argument chain has been built, so an exception in that chain would leak the reference. The class already has Hold for scoped references. Holding the Points object for the rest of the function and dropping the creation reference at once covers each exit. The interfaces of these objects share the owner's reference count, so the queried reference can be released immediately and dispatch remains valid while the hold lives.

When the Points object cannot be made, or does not hand out its IDispatch, the poly tool event is still not fired, because there is nothing to pass. Today the null case returns silently. A debug message for each of the two cases makes a missing event explainable without changing what handlers receive. On success the event keeps its arguments and their order.

A test should pin down the polyline case. It would make the construction of a Points object throw once, finish a polyline, then finish a second one and check that it carries only its own vertices. The base class has a test switch, KESTRIN_MAPX_FAIL, that makes the making of a named object throw, so this is probably easy to arrange. The drawing failures are harder to provoke. A check that the process's GDI object count stays level over many ordinary repaints would at least guard the normal path.

@@ -68,13 +68,16 @@
     // Geoset features use fixed colours; features added in memory use their style's line colour.
     const COLORREF colour = from_geoset ? (feature.type == kRegionFeature ? kRegionEdge : kGeosetLine)
                                         : static_cast<COLORREF>(feature.style.line_colour);
+    // Converted before any GDI object is made, so that running out of memory leaves none behind.
+    std::vector<std::vector<POINT>> parts;
+    for (const auto& part : feature.parts)
+        parts.push_back(ToPixels(view, part));
     // Widths of 1 or less are drawn 2 pixels wide.
     HPEN pen = CreatePen(PS_SOLID, feature.style.line_width > 1 ? feature.style.line_width : 2, colour);
     HBRUSH brush = CreateSolidBrush(kRegionFill);
     HGDIOBJ old_pen = SelectObject(dc, pen);
     HGDIOBJ old_brush = SelectObject(dc, brush);
-    for (const auto& part : feature.parts) {
-        const std::vector<POINT> pixels = ToPixels(view, part);
+    for (const std::vector<POINT>& pixels : parts) {
         // A region with 3 or more points is filled; lines, and regions with too few points, are
         // drawn as polylines when they have at least 2.
         if (feature.type == kRegionFeature && pixels.size() >= 3)
@@ -208,22 +211,34 @@
     HDC memory = CreateCompatibleDC(dc);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
     HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
+    // Without the off-screen bitmap the map is drawn straight into the window: it may flicker, but
+    // it is there.
+    const bool buffered = memory && bitmap;
+    const HDC target = buffered ? memory : dc;
+    if (!buffered)
+        OutputDebugStringA("The map has no off-screen bitmap and draws straight into its window\n");
     HBRUSH back = CreateSolidBrush(kBackground);
-    FillRect(memory, &client, back);
+    FillRect(target, &client, back);
     DeleteObject(back);
-    SetBkMode(memory, TRANSPARENT);
-    SelectObject(memory, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(target, TRANSPARENT);
+    SelectObject(target, GetStockObject(DEFAULT_GUI_FONT));
     // Geoset layers first (the bottom), then the ones added in memory.
     const MapView& view = state_->view;
     // Draws in the order of layers, so later layers paint over earlier ones; hidden layers are
     // skipped.
-    for (const auto& layer : state_->layers) {
-        if (!layer->data.visible)
-            continue;
-        for (const FeatureData& feature : layer->data.Features())
-            DrawFeature(memory, view, feature, layer->from_geoset);
-    }
-    BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+    try {
+        for (const auto& layer : state_->layers) {
+            if (!layer->data.visible)
+                continue;
+            for (const FeatureData& feature : layer->data.Features())
+                DrawFeature(target, view, feature, layer->from_geoset);
+        }
+    } catch (...) {
+        // No memory: what was drawn so far is shown, and the objects below are still released.
+        OutputDebugStringA("The map's drawing stopped early at an exception\n");
+    }
+    if (buffered)
+        BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
     SelectObject(memory, old_bitmap);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -318,16 +333,25 @@
 
 void Map::FirePolyToolUsed(WPARAM keys)
 {
-    // The collected vertices are handed to a Points object, and the list is cleared even if that
-    // fails, so the next polyline starts empty.
-    Points* points = Make<Points>(kPointsClass, poly_points_);
-    poly_points_.clear();
-    if (!points)
-        return;
+    // The list is emptied before the collected vertices are handed to a Points object, so the next
+    // polyline starts empty even if making that object fails or throws.
+    std::vector<MapPoint> vertices;
+    vertices.swap(poly_points_);
+    Points* points = Make<Points>(kPointsClass, std::move(vertices));
+    if (!points) {
+        OutputDebugStringA("The map could not make a polyline's points; no tool event is fired\n");
+        return;
+    }
+    // Replaces the reference from creation and is let go on every way out.
+    const Hold hold(*points);
+    points->Release();
     IDispatch* dispatch = nullptr;
-    // Takes the IDispatch for the event and drops the reference from creation.
-    points->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-    points->Release();
+    if (FAILED(points->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) {
+        OutputDebugStringA("A polyline's points gave no IDispatch; no tool event is fired\n");
+        return;
+    }
+    // The interface shares the object's reference count, so hold keeps it valid.
+    dispatch->Release();
     VARIANT_BOOL enable = VARIANT_TRUE;
     com::EventArgs args;
     // Flags 1: the polyline is complete.
@@ -337,7 +361,6 @@
         .Bool((keys & MK_SHIFT) != 0)
         .Bool((keys & MK_CONTROL) != 0)
         .BoolRef(&enable);
-    dispatch->Release();
     FireEvent(kPolyToolUsedEvent, args);
 }
 
